The steps that empty the cost-centre drop-down down to a lone, chosen "<None>" are written out twice in ReconcileController, once at construction and once on each refill. Keep that starting state in one place, so the two cannot drift apart and leave "<None>" somewhere other than index 0. What the operator sees must not change.

The constructor and fillCostCentres both run the same three calls on m_costCentres: clear, addItem with NoCostCentre and item data 0, then setCurrentIndex(0). Together they establish a rule that the rest of the class probably leans on, namely that "<None>" sits at index 0 and means no filter. With two copies, someone who changes the entry or its item data in one of them can easily miss the other, and the list would then differ before and after the first Connect.

I put the three calls in a small function, resetToNoCostCentre, beside the NoCostCentre constant in the unnamed namespace. It takes a report::ListControl&, the interface that ComboBoxControl implements, so it needs no new member and the header stays as it is. Calling fillCostCentres from the constructor would also remove the repetition, but that function goes on to ask the session for the destination connection. I do not want the constructor to depend on that just to set up a list with one entry.

The order in fillCostCentres matters: chosenCostCentre has to be read before the list is emptied, because emptying it loses the choice. The call therefore stays first, and its comment now speaks of the reset instead of clear. Suppose the cost centre with id 7 is chosen when a refill starts. Under the present lines previous holds 7, and the list then holds only "<None>" with item data 0 at index 0. Under the new lines previous is still 7 and the list ends up in the same state, since the same calls run in the same order. At construction the result is likewise one entry, chosen at index 0.

No caller notices a difference. The controller's tests already compare chosenCostCentre with an empty result and with 2. A useful test of this rule checks that the drop-down has exactly one entry, "<None>", and that it is current, both after construction and after a refill with the destination closed.

@@ -29,6 +29,15 @@
 
 namespace {
 const QString NoCostCentre = QStringLiteral("<None>");
+
+// Leaves `list` with "<None>" as its only entry, chosen. Being added first keeps it at index 0,
+// which chosenCostCentre reads as no filter.
+void resetToNoCostCentre(report::ListControl& list)
+{
+    list.clear();
+    list.addItem(NoCostCentre, 0);
+    list.setCurrentIndex(0);
+}
 }
 
 ReconcileController::ReconcileController(Session& session, MainWindow& window)
@@ -41,9 +50,7 @@
 {
     // Until companiesConnected fills it from the destination connection, the list holds only
     // "<None>", chosen.
-    m_costCentres.clear();
-    m_costCentres.addItem(NoCostCentre, 0);
-    m_costCentres.setCurrentIndex(0);
+    resetToNoCostCentre(m_costCentres);
     connect(window.lowerPages(), &QTabWidget::currentChanged, this, &ReconcileController::lowerPageShown);
     // Choosing another cost centre on the page in front searches again with it.
     connect(window.cboCostCentre(), &QComboBox::activated, this, [this] {
@@ -128,11 +135,9 @@
 
 void ReconcileController::fillCostCentres()
 {
-    // Taken before clear, because clear drops every item and with them the current choice.
+    // Taken before the reset, because the reset drops every item and with them the current choice.
     const std::optional<qlonglong> previous = chosenCostCentre();
-    m_costCentres.clear();
-    m_costCentres.addItem(NoCostCentre, 0);
-    m_costCentres.setCurrentIndex(0);
+    resetToNoCostCentre(m_costCentres);
     db::Connection& branch = m_session.connections().destination();
     // With the destination closed, only "<None>" remains and the earlier choice is lost.
     if (!branch.isOpen())
